When a node underflows after a delete and has a sibling on each side under its parent, the rebalance only ever looks at the left one. If the left sibling is too full to merge with, entries are shared out even when the right sibling would have merged and freed a page. Such a node should merge with whichever sibling has room, the left one first. If neither has room, it should refill from the fuller one, the left on a tie. The merge and redistribution steps and counters will shift accordingly, and a damaged right sibling may now be reported as corruption.

The weakness is in how `Rebalance` picks a partner for an underfull node. `useLeft` is simply `entry > 1`, so a node that isn't its parent's first child always gets its left sibling, and the right one is considered only for the first child. Whether to merge or share out is decided afterwards, by `merge`, against that one sibling. The right sibling of a middle child is never considered as a partner, however well it would fit.

Take pages with room for 10, a node of 4, a left sibling of 8 and a right sibling of 5. Under the present lines `useLeft` is true, 4 plus 8 is 12, and 12 is not below 10, so `BalanceWithLeft` runs. Shared evenly, the three pages hold 6, 6 and 5. Nothing is freed, although 4 and 5 would have gone into one page of 9. With the right sibling considered, the left page keeps its 8, the right one ends with 9, and the emptied page goes.

The second case is when neither side can merge. With a left sibling of 6, a node of 4 and a right sibling of 10, the present code shares 10 entries with the left page, so both end with 5. For a room of 10 that is exactly half, and the next entry lost from either page starts another rebalance. Sharing the 14 entries of the node and its right sibling leaves 7 on each, and the left page stays at 6. Refilling from the fuller side gives the node more slack for the same kind of work.

So the order I want is: merge with the left if it fits, otherwise merge with the right if it fits, otherwise refill from the fuller one. Keeping the left first means that a node which merges left today still does so, and its right sibling is fetched only to be relinked. The extra page read is paid only by a node that has two siblings and cannot merge with the left one.

I considered stopping at the merge question and always refilling from the left when no merge is possible. That would be a smaller change in behaviour, but by then both siblings are held and their key counts are known, so choosing the fuller one costs one comparison. On a tie I keep the left, because that is what happens now and there is no gain in moving away from it.

The opposite extreme is to weigh both siblings even when the left can merge, for instance to pick the tighter fit. I don't see enough value there: one merge frees one page whichever side it uses, and it would add a read to the most ordinary case. It would also change which way merges go for no clear benefit.

The siblings must still come from the parent's entries and not from the level's chain, since a chain neighbour may hang under another parent. I therefore read both child numbers from the parent while it is held and then release it. I keep separate booleans for whether a sibling exists, rather than treating number 0 as absence. A child number of 0 in an entry that does exist is damage, and it should still reach `FetchForChange` instead of quietly passing for a missing sibling.

Each sibling that is read gets the same test as today: it must be a `ptNode` and the two links between it and the node must name each other. One consequence is worth stating. A delete that today refills from the left without touching the right sibling now reads that right sibling, so damage there can end the delete with the corrupt-index error. Changes to an index are documented as all or nothing, so refusing is consistent with that, but it is a visible difference.

Page references need some care. `MergeIntoRight` removes the node, and removing a page has to relink its left neighbour, which may now be the sibling I have just looked at. The merge into the left page already lets go of its sibling before that point, so I do the same here and release the left reference before merging right. I also release the unused sibling before a redistribution, so that only the pages being changed stay held.

Next I check that the two right-hand functions are correct when the node is not its parent's first child, which has never been the case for them so far. `MergeIntoRight` writes the right page's new first key and its count at the parent entry after the node's own, and then deletes the node's entry through `DeleteKeyFromLevel`. That arithmetic doesn't depend on position. What does matter is that for a later entry no first key is passed upward by the delete, so the `UpdateKey` call is what makes the surviving entry right.

`BalanceWithRight` finishes with `PropagateFirstKey`, which is declared to give the key to the parent and to go further up only while it is the first there too. For a middle child it therefore stops at the parent. If the node still had entries, the key it writes is the one already there; if the node had emptied, the parent entry needs the new key anyway. So no code has to change in either function, but the comments that speak of the entry as the parent's first do, because they would now be false for a middle child.

The decision reads best as three small tests with names: whether two pages link to each other in order, whether their entries fit in one page, and which side to refill from. They take `TPageRef` and need nothing private from `TIndexTree`, so they can sit in an unnamed namespace and the class declaration stays as it is. The merge threshold keeps its strict comparison: a total of 9 merges in a page with room for 10, and a total of 10 does not.

The choice at the ends of a parent does not move. A first child has no left sibling, so it merges right or refills from the right. A last child has no right sibling, so it merges left or refills from the left. At least one sibling always exists at this point, because a parent with a single entry is dealt with just before. A node that has emptied follows the same order, and a full left sibling can no longer hide a right one that would take its place.

Tests should build a parent with three children and pin the choice by the statistics and by the resulting key counts. With 8, 4 and 5 in pages of room 10, I expect one right merge, no left redistribution, and a parent with two entries whose keys and lower counts match the children. With 6, 4 and 10 I expect one right redistribution, and with two equal siblings that cannot merge a left one. A middle node that empties and refills from the right deserves its own case, as does a right merge that leaves the left page linked to the right page. Any existing test that counts left redistributions on a middle child probably needs a look, since that is the behaviour that moves.

@@ -1,12 +1,42 @@
 // Deleting a key: the entry out of its leaf, emptied leaves out of the
 // tree, underfull nodes merged with or refilled from a sibling under the
-// same parent, and the root giving way to its only child.
+// same parent (a merge with either one before a refill, and a refill from
+// the fuller of the two), and the root giving way to its only child.
 #include <cstring>
 
 #include "engine/cursors/index_tree.h"
 #include "engine/storage/errors/engine_error.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two pages of a level name each other as neighbours: the right
+// link of Left and the left link of Right.
+bool LinkedInOrder(const TPageRef &Left, const TPageRef &Right) {
+    return Left->RightNumber() == Right.Number() && Right->LeftNumber() == Left.Number();
+}
+
+// Whether the entries of an underfull page and of its sibling go into one
+// page. With room for 10, a page of 4 and a sibling of 5 merge into 9; with
+// a sibling of 6 the total of 10 is not below room, so entries are shared
+// out instead.
+bool FitOnePage(const TPageRef &Page, const TPageRef &Sibling) {
+    return Page->NumberOfKeys() + Sibling->NumberOfKeys() < Page->MaximumKeys();
+}
+
+// Which sibling refills a page that merges with neither; one not held does
+// not exist, and at least one is held. The fuller one leaves the page
+// further from its next rebalance: with room for 10, a page of 4 shares 14
+// entries with a sibling of 10 and both keep 7, where a sibling of 6 would
+// leave both at 5, just half. The left one is taken when they are alike.
+bool RefillFromLeft(const TPageRef &Left, const TPageRef &Right) {
+    if (!Left.Held() || !Right.Held())
+        return Left.Held();
+    return Left->NumberOfKeys() >= Right->NumberOfKeys();
+}
+
+} // namespace
 
 // Removes one key and carries the effects upward. The descent leaves the path in FPath, and the
 // counts above the leaf drop before the entry goes, because the merges and redistributions that
@@ -84,6 +114,12 @@
     Page.Release();
 }
 
+// Brings an underfull node back to at least half its room, or out of the
+// tree. A merge frees a page, so it comes first: with the left sibling, or
+// else with the right one. Only a node that fits with neither takes entries
+// over, from the fuller of the two. With room for 10, a node of 4 between
+// siblings of 8 and 5 goes into the right one, which then holds 9, and the
+// left one stays as it is.
 void TIndexTree::Rebalance(int32_t Level, TPageRef &Page) {
     if (Level == 0) {
         CollapseRoot(Page);
@@ -114,27 +150,46 @@
         DeleteKeyFromLevel(Level - 1);
         return;
     }
-    // The sibling comes from the parent, never from the level's chain,
-    // whose neighbour may belong to another parent.
-    const bool useLeft = entry > 1;
-    TPageRef sibling(FStore);
-    FetchForChange(sibling, parent->GetRecordNumber(useLeft ? entry - 1 : entry + 1));
+    // The siblings come from the parent, never from the level's chain,
+    // whose neighbours may belong to another parent.
+    const bool hasLeft = entry > 1;
+    const bool hasRight = entry < entries;
+    const int32_t leftNumber = hasLeft ? parent->GetRecordNumber(entry - 1) : 0;
+    const int32_t rightNumber = hasRight ? parent->GetRecordNumber(entry + 1) : 0;
+    // Let go here, since every way on fetches the parent again to change it.
     parent.Release();
-    const bool linked = useLeft ? sibling->RightNumber() == Page.Number() && Page->LeftNumber() == sibling.Number()
-                                : sibling->LeftNumber() == Page.Number() && Page->RightNumber() == sibling.Number();
-    if (sibling->PageType() != ptNode || !linked)
-        Corrupt();
-    // With room for 10, a page of 4 and a sibling of 5 merge into 9; with a sibling of 6 the total
-    // of 10 is not below room, so entries are shared out instead.
-    const bool merge = count + sibling->NumberOfKeys() < room;
-    if (useLeft && merge)
-        MergeIntoLeft(Level, Page, sibling);
-    else if (useLeft)
-        BalanceWithLeft(Level, Page, sibling);
-    else if (merge)
-        MergeIntoRight(Level, Page, sibling);
-    else
-        BalanceWithRight(Level, Page, sibling);
+    TPageRef left(FStore);
+    if (hasLeft) {
+        FetchForChange(left, leftNumber);
+        if (left->PageType() != ptNode || !LinkedInOrder(left, Page))
+            Corrupt();
+        // The right sibling need not be read then.
+        if (FitOnePage(Page, left)) {
+            MergeIntoLeft(Level, Page, left);
+            return;
+        }
+    }
+    TPageRef right(FStore);
+    if (hasRight) {
+        FetchForChange(right, rightNumber);
+        if (right->PageType() != ptNode || !LinkedInOrder(Page, right))
+            Corrupt();
+        if (FitOnePage(Page, right)) {
+            // The merge takes the page out of the chain, which fetches the
+            // left sibling again to relink it.
+            left.Release();
+            MergeIntoRight(Level, Page, right);
+            return;
+        }
+    }
+    // The sibling not chosen was only looked at.
+    if (RefillFromLeft(left, right)) {
+        right.Release();
+        BalanceWithLeft(Level, Page, left);
+    } else {
+        left.Release();
+        BalanceWithRight(Level, Page, right);
+    }
 }
 
 void TIndexTree::MergeIntoLeft(int32_t Level, TPageRef &Page, TPageRef &Left) {
@@ -172,12 +227,16 @@
         TPageRef parent(FStore);
         FetchForChange(parent, FPath[size_t(Level - 1)].Page);
         const int32_t entry = FPath[size_t(Level - 1)].Entry + 1;
+        // The merged page may stand anywhere but last under the parent. Only
+        // the delete of a first entry passes a key up, so the key of the
+        // entry that stays is set here.
         parent->UpdateKey(key.data(), entry);
         SetLowerCount(*parent, entry, total);
     }
     ++FStatistics.MergesRight;
-    // The parent's entry for the merged page goes; the right page's entry,
-    // now first, carries the same first key up.
+    // The parent's entry for the merged page goes. Where it was the first
+    // there, the right page's entry is first now and carries its key up;
+    // elsewhere that entry just moves into the gap.
     DeleteKeyFromLevel(Level - 1);
 }
 
@@ -227,7 +286,8 @@
     }
     ++FStatistics.RedistributionsRight;
     // A page that had emptied starts with the right page's old first key:
-    // its parent entry, the first there, takes it up the tree.
+    // its parent entry takes that key, and passes it up the tree where it is
+    // the first there. Between two siblings it goes no further.
     PropagateFirstKey(Level, key);
 }
 
